The report tests look at standard output only when it is full or closed early, so they never show what a run had to lose. A failure notice on standard error could give any byte count and still pass, and a lost answer is never compared with a run that delivers one.

Please have these tests also check the same runs with their output captured, and hold the reported byte count to the one given there. The quiet success case should cover both tools, and the quiet `-t` of `extract_bmp` should be covered too.

The tests here concern runs whose standard output takes nothing, or stops taking. They check the exit status, the text on standard error and the state of the tree. None of these checks says what the same run would have written to an output that works, so "lost" and "nothing to lose" are taken on trust.

The weakest point is `without_count`. It finds "ended early, after " in the text, takes everything up to the next space, and puts BYTES in its place. The expected text then contains BYTES as well, so the count itself is never examined. The masking is probably there because the number depends on how the compressor lays out a shortened stream, so a literal would be brittle.

Take a notice that contains "ended early, after 70000 of". Today `without_count` turns it into "ended early, after BYTES of", and the comparison passes. A notice with "after 0 of" or "after unknown of" becomes the same string and passes too. Even an empty count, with two spaces in a row, gets BYTES inserted between them. A notice that loses its count on the way to standard error would therefore go unnoticed.

I don't want to replace the mask with a fixed number, since that would tie the tests to one version of the compression library. The better reference is the tool itself. The same extraction on the same tree, with standard output captured in a file, should report the same count in its ordinary notice. Comparing the two counts pins the value without writing it down.

That needs a way to read the count as well as hide it. I split the search out into `count_in`, which returns the count as it stands in a text, or an empty string when there is no such notice. `without_count` then uses `count_in`, so both agree on where the count starts and ends. For "after 70000 of", `count_in` gives "70000" and `without_count` still gives "after BYTES of". With an empty count, `without_count` now leaves the text alone, so the comparison with the expected text fails, as it should.

The comparison goes into `expect_reported_count`, because both failing extraction tests need it. It runs `extract_bmp` again with the given arguments and the default captured output, and expects status 6, which is also the status both tests expect from the run with the bad output. It expects an empty standard error, because a report that can be written has no reason to go elsewhere. It then requires a count in the notice on standard error and requires it to equal the count in the captured output. If one run says 70000 and the other says 0, the test now fails.

The captured run can use the same tree, because a failing extraction must change nothing. I make the call before the existing `tree_state` comparison, so that check now covers both runs. For the full output I pass the arguments of the current row, so the captured run has the same verbosity as the run it is compared with.

The closed pipe test needs more care. Its options probably carry the preload rule that stops the program at a chosen call, and a second run with those options would stop and wait until its timeout. The helper therefore takes only the arguments and builds fresh `run_options`. An empty argument list is right there, since that test expects the progress line for title.ppm and so runs verbosely.

The quiet success test has a different gap. It runs only `extract_bmp`, although the claim that a quiet run loses nothing applies equally to `pack_bmp`, whose successful run also writes a file. It also shows only that status 0 and an empty standard error come out of a full output. A run that wrote a line and ignored the error would pass just the same, although its comment says there is nothing to say.

I turn it into a table with one row per tool, and each row runs twice: once with the output captured and once with it full. The captured run must leave `out` empty, which is the direct evidence that nothing was there to lose. Each run gets a fresh `game_tree` from the tool's own `prepare`, so the second run does not start from the result of the first. A `SCOPED_TRACE` names the output in use, because otherwise a failure would not say which of the two runs it came from.

The check on the result has to differ by tool. `is_new` from `tool_under_test` applies to both, and I keep `expect_images` against `new_content()` for the extracting tool, so the present check on the images is not weakened. I don't apply `expect_images` to `pack_bmp`, because the images prepared for it may be in a form other than the canonical one, and packing has no reason to rewrite them.

In the answer test, I run each row again with `output_captured` once the full output has been checked. That run should end with status 0 and an empty standard error. Whether `kept.out` is empty should follow from the status expected on the full output: a row that expects 7 must have an answer to lose, and a row that expects 0 must have written nothing. The comparison row shows this: on a full output `--compare` gives 7 and its message, and on a captured one it must give 0 and some text.

I don't check the wording of those answers. That belongs with tests of the answers themselves, and here it matters only that there was an answer. I derive the expectation from `c.status` instead of adding a field to `answer_case`, since a separate flag could only repeat the status or contradict it. The tree is compared with its earlier state after both runs, which also confirms that neither answer writes any files.

The table also gets a row for `extract_bmp` with `-q` and `-t`. A quiet `-t` answers through its status, so the full output costs it nothing, and the captured run must confirm that it wrote nothing. The description at the top of the file should also say that each run is made with its output kept, since that second run is now part of how these tests argue. The main cost is extra tool runs, which seems reasonable for checks that can now tell a lost report from an absent one.

@@ -4,7 +4,8 @@
  * carries only the report of a run that writes files, the notices of a
  * failure go to standard error, and a quiet run that has nothing to say
  * loses nothing; where it carries an answer, as -t and --compare give
- * one, the lost answer fails the run.
+ * one, the lost answer fails the run.  Each run is also made with its
+ * output kept in a file, which shows what there was to lose.
  */
 #include "content.h"
 #include "table.h"
@@ -43,17 +44,50 @@
 	       "; the progress lines stopped there, no image was changed\n";
 }
 
+/* What stands before the count of bytes in the notice of an early end. */
+const std::string before_count = "ended early, after ";
+
+/* The count of bytes in such a notice within text, or "" without one. */
+std::string
+count_in(const std::string &text)
+{
+	size_t start = text.find(before_count);
+	if (start == std::string::npos)
+		return "";
+	start += before_count.size();
+	return text.substr(start, text.find(' ', start) - start);
+}
+
 /* err with the count of bytes of its first line made BYTES. */
 std::string
-without_count(const std::string &err)
-{
-	const std::string before = "ended early, after ";
-	size_t start = err.find(before);
-	if (start == std::string::npos)
+without_count(std::string err)
+{
+	std::string count = count_in(err);
+	if (count.empty())
 		return err;
-	start += before.size();
-	size_t end = err.find(' ', start);
-	return err.substr(0, start) + "BYTES" + err.substr(end);
+	return err.replace(err.find(before_count) + before_count.size(),
+	                   count.size(), "BYTES");
+}
+
+/*
+ * Checks that the notice in err gives the count of bytes that the same
+ * extraction gives where its standard output is kept in a file, and
+ * nothing goes to standard error.
+ */
+void
+expect_reported_count(const game_tree &tree,
+                      const std::vector<std::string> &arguments,
+                      const std::string &err)
+{
+	run_options options;
+	options.arguments = arguments;
+
+	run_result kept = run_program(EXTRACT_BMP_PATH, tree.quindel, options);
+
+	EXPECT_EQ(kept.status, 6);
+	EXPECT_EQ(kept.err, "");
+	EXPECT_NE(count_in(err), "");
+	EXPECT_EQ(count_in(err), count_in(kept.out));
 }
 
 struct failing_output_case {
@@ -82,6 +116,7 @@
 	EXPECT_EQ(result.status, 6);
 	EXPECT_EQ(without_count(result.err),
 	          failure_on_standard_error("No space left on device"));
+	expect_reported_count(tree, options.arguments, result.err);
 	EXPECT_EQ(tree_state(tree.root), before);
 }
 
@@ -129,29 +164,50 @@
 	EXPECT_EQ(result.out, "+ Dumping bitmap title.ppm (640x480)\n");
 	EXPECT_EQ(without_count(result.err),
 	          failure_on_standard_error("Broken pipe"));
+	expect_reported_count(tree, {}, result.err);
 	EXPECT_EQ(tree_state(tree.root), before);
 }
 #endif
 
-/*
- * A quiet extraction that succeeds has nothing to say: a full standard
- * output loses nothing, and the run says nothing anywhere.
- */
-TEST(QuietExtractionIntoAFullOutput, SucceedsWithoutALine)
-{
-	game_tree tree;
-	extract_bmp.prepare(tree);
-	run_options options;
-	options.arguments = {"-q"};
-	options.output = output_full;
-
-	run_result result =
-	    run_program(EXTRACT_BMP_PATH, tree.quindel, options);
-
-	EXPECT_EQ(result.status, 0);
-	EXPECT_EQ(result.err, "");
-	expect_images(tree.data, new_content());
-}
+struct quiet_case {
+	const char *label;
+	const tool_under_test *tool;
+};
+
+using QuietRunIntoAFullOutput = table<quiet_case>;
+
+/*
+ * A quiet run of either tool that succeeds has nothing to say: a file
+ * that keeps its output stays empty, so a full standard output loses
+ * nothing, and the run says nothing anywhere.
+ */
+TEST_P(QuietRunIntoAFullOutput, SucceedsWithoutALine)
+{
+	const tool_under_test &tool = *GetParam().tool;
+	for (output_target output : {output_captured, output_full}) {
+		SCOPED_TRACE(output == output_full ? "full" : "kept");
+		game_tree tree;
+		tool.prepare(tree);
+		run_options options;
+		options.arguments = {"-q"};
+		options.output = output;
+
+		run_result result =
+		    run_program(tool.path, tree.quindel, options);
+
+		EXPECT_EQ(result.status, 0);
+		EXPECT_EQ(result.out, "");
+		EXPECT_EQ(result.err, "");
+		EXPECT_TRUE(tool.is_new(tree));
+		if (tool.extracts)
+			expect_images(tree.data, new_content());
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, QuietRunIntoAFullOutput,
+                         testing::Values(quiet_case{"extract", &extract_bmp},
+                                         quiet_case{"pack", &pack_bmp}),
+                         row_label<quiet_case>);
 
 /*
  * A run whose answer is its output (-t, --compare): into a full standard
@@ -183,6 +239,15 @@
 
 	EXPECT_EQ(result.status, c.status);
 	EXPECT_EQ(result.err, c.err);
+
+	/* Kept in a file, the run succeeds, and it has written an answer
+	   just where the full output made it fail. */
+	options.output = output_captured;
+	run_result kept = run_program(c.tool->path, tree.quindel, options);
+
+	EXPECT_EQ(kept.status, 0);
+	EXPECT_EQ(kept.out.empty(), c.status == 0);
+	EXPECT_EQ(kept.err, "");
 	EXPECT_EQ(tree_state(tree.root), before);
 }
 
@@ -202,6 +267,7 @@
                     7,
                     "extract_bmp: cannot write standard output: No space "
                     "left on device\n"},
+        answer_case{"container_test_quiet", &extract_bmp, {"-q", "-t"}, 0, ""},
         answer_case{"comparison",
                     &extract_bmp,
                     {"--compare"},
